In the transform kinds whose edge midpoint handles follow the perspective, a midpoint handle can leave its edge. This happens once a corner is dragged far enough inwards that the four corners no longer form a convex shape. The handle then lands on the extension of the edge beyond its two corners, or jumps to the canvas origin, so the user has to hunt for it. Each midpoint handle should stay between the two corners of its edge in such shapes too. Handles of convex shapes must keep their present positions, and the image must be drawn as before.

When followsMidpoints() is true, mvpMatrix maps the four edge midpoints of the canvas rectangle through the fitted matrix and stores the results in points_ at the odd indices. For a convex quad this is right: the image of an edge midpoint lies between the images of the edge's two corners, shifted by the perspective. The code relies on that for every quad the matrix can be fitted to, and that set is larger than the convex quads. PerspectiveMatrix fails only when three points lie on one line, and shapeIsDrawable uses the success of cornerMatrix as its test, so a concave quad goes through.

In a concave quad, the homogeneous w is positive at some source corners and negative at others. An edge whose two ends have opposite signs crosses the vanishing line. Its image is then not the segment between the two corners but the rest of that line, passing through infinity. The mapped midpoint therefore falls outside the segment. If w is exactly 0 at the midpoint, mapPoints returns (0, 0), which has nothing to do with the edge.

Take a 100 by 100 canvas with corners (0, 0), (100, 0), (20, 20) and (0, 100), from the top-left clockwise. The fitted w is 1 at the top-left, about -0.33 at the top-right and bottom-left, and about -1.67 at the bottom-right. The present lines put the top handle at about (-50, 0) and the left handle at about (0, -50), although those edges run from 0 to 100. The right and bottom handles land at about (33.3, 16.7) and (16.7, 33.3), which is between their corners, because w has one sign along each of those edges.

The sign of w at the two ends is thus an exact criterion for each edge. If the signs agree, w cannot be 0 anywhere on the edge and the mapped midpoint lies between the corners, so I keep it. If they differ, I place the handle halfway between the two corner points. In the example the top handle becomes (50, 0) and the left one (0, 50), while the right and bottom handles keep their values. On a 90 by 90 canvas with corners (0, 0), (90, 0), (30, 30) and (0, 90), w at the top midpoint is 0 up to rounding, and the handle now goes to (45, 0).

The other obvious route is to make cornerMatrix or shapeIsDrawable reject quads that are not convex. That would take away shapes users can reach today and would change how recorded ones are drawn, which is far too much for a misplaced handle. Testing only w at the midpoint is not enough either: in the first example it is about 0.33 there, comfortably positive, and the handle is still off the edge. There is a trade-off, since (-50, 0) really is where the matrix sends that image point. A handle is there to be grabbed, though, and the space between its corners is where a user looks for it.

The sign test needs the source corners in the same order as the matrix fit, so I move them out of cornerMatrix into a small file-local function that both places call. Edge i then runs from corner i to corner i + 1, wrapping at the end, which matches the top, right, bottom, left order of the existing midpoints. The halfway point reads its ends through cornerIndices, so it follows whatever the kind calls its corners. It uses the stored coordinates rather than the ones rounded to whole pixels, and DPoint::rounded keeps the result in single precision like the mapped branch.

The values copied to perspective_ come from the same matrix, so the picture does not change. What a caller can notice is the odd entries of points() after mvpMatrix for non-convex quads. Those entries probably end up in recorded steps as well, but the matrix is fitted to the corners alone, so replay should draw the same image.

A test should check all four handles of the first example within a small tolerance, including the two that do not move, and the 90 pixel case for the jump to the origin. It should also check that a convex perspective quad still gets the mapped midpoints rather than the halfway points, since a careless version of this could flatten every edge.

@@ -3,7 +3,8 @@
  * corner points. cornerMatrix is the shared step: shapeIsDrawable uses its success as the test,
  * and mvpMatrix keeps its values in perspective_ and combines them with the view's projection.
  * Subclasses choose which points are corners through cornerIndices. The eight-point kinds lay out
- * their points with buildEightPoints and can have their midpoints rewritten from the matrix.
+ * their points with buildEightPoints and can have their midpoints rewritten from the matrix, or
+ * set halfway between the corners on an edge that the matrix sends through infinity.
  */
 #include "engine/canvas/deform/perspective_img_deformation.h"
 
@@ -13,6 +14,30 @@
 #include "engine/canvas/view/canvas_view.h"
 #include "engine/protobuf/LayerAction.pb.h"
 #include "engine/render/perspective_matrix.h"
+
+namespace {
+
+// The canvas rectangle's corners top-left, top-right, bottom-right, bottom-left, the order
+// cornerIndices returns.
+void canvasCorners(float w, float h, QPointF out[4]) {
+    out[0] = QPointF(0, 0);
+    out[1] = QPointF(w, 0);
+    out[2] = QPointF(w, h);
+    out[3] = QPointF(0, h);
+}
+
+// Whether the image of the source edge a-b is the segment between the images of a and b. When w
+// changes sign along the edge, its image runs through infinity and lies outside that segment.
+bool edgeStaysFinite(const PerspectiveMatrix& matrix, const QPointF& a, const QPointF& b) {
+    const auto wAt = [&matrix](const QPointF& p) {
+        return matrix.value(PerspectiveMatrix::kPersp0) * p.x() +
+               matrix.value(PerspectiveMatrix::kPersp1) * p.y() +
+               matrix.value(PerspectiveMatrix::kPersp2);
+    };
+    return wAt(a) * wAt(b) > 0.0;
+}
+
+}  // namespace
 
 int PerspectiveImgDeformation::buildMesh(const DeformationParams& params) {
     int c[4];
@@ -42,9 +67,9 @@
     cornerIndices(c);
     const float w = canvasWidth_;
     const float h = canvasHeight_;
-    // Source corners run top-left, top-right, bottom-right, bottom-left, the order cornerIndices
-    // returns. Targets are rounded half up: 10.5 becomes 11 and -0.5 becomes 0.
-    const QPointF src[4] = {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+    QPointF src[4];
+    canvasCorners(w, h, src);
+    // Targets are rounded half up: 10.5 becomes 11 and -0.5 becomes 0.
     QPointF dst[4];
     for (int i = 0; i < 4; ++i) {
         const DPoint& p = points_[size_t(c[i])];
@@ -62,7 +87,8 @@
     PerspectiveMatrix matrix;
     if (cornerMatrix(&matrix)) {
         // Odd indices 1, 3, 5, 7 receive the images of the top, right, bottom and left edge
-        // midpoints, matching buildEightPoints' layout.
+        // midpoints, matching buildEightPoints' layout. In a quad that is not convex such an image
+        // can lie beyond the edge's corners; the point halfway between them is taken instead.
         if (followsMidpoints()) {
             const float w = canvasWidth_;
             const float h = canvasHeight_;
@@ -70,8 +96,20 @@
                                     QPointF(0, h / 2)};
             QPointF mapped[4];
             matrix.mapPoints(mapped, mid, 4);
+            QPointF corners[4];
+            canvasCorners(w, h, corners);
+            int c[4];
+            cornerIndices(c);
             for (int i = 0; i < 4; ++i) {
-                points_[size_t(2 * i + 1)] = DPoint::rounded(mapped[i].x(), mapped[i].y());
+                const int next = (i + 1) % 4;
+                DPoint& handle = points_[size_t(2 * i + 1)];
+                if (edgeStaysFinite(matrix, corners[i], corners[next])) {
+                    handle = DPoint::rounded(mapped[i].x(), mapped[i].y());
+                } else {
+                    const DPoint& from = points_[size_t(c[i])];
+                    const DPoint& to = points_[size_t(c[next])];
+                    handle = DPoint::rounded((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
+                }
             }
         }
         matrix.values(perspective_);
